The outer edge of each echo half-disc in the delay display is smooth only when the OpenGL surface happens to be multisampled. On any other surface `GL_MULTISAMPLE` does nothing, so the translucent edge is drawn as hard stair-steps that crawl as the level history scrolls. Please make the outer edge fade out softly over about one pixel on any surface, including where the level rises or falls steeply. A silent history must still draw nothing, and the colour, the fill opacity, the stored radii and the index list must stay as they are.

The outer edge of a half-disc is the thing a user watches here, because it is the level history. At the moment `drawLevelDisplay` leaves its smoothness entirely to `glEnable (GL_MULTISAMPLE)`. That switch only has an effect when the surface being drawn to has several samples per pixel, and the drawing code neither checks for that nor offers anything else.

Without multisampling, the fragment shader gives every covered pixel the same `vec4 (0.0, 0.6902, 0.9255, 0.18)`, and pixels beyond the edge get nothing. A pixel whose centre falls just inside the edge therefore has alpha 0.18 and its neighbour just outside has 0. Along an arc that produces stair-steps, and since the radii move one place along with each new level, the steps move too.

The remedy has to live in the drawing itself. I want a thin fringe outside the outer edge, one pixel wide, whose opacity falls from that of the fill to zero. Interpolating one value per vertex is enough for that, so the vertex shader needs a third input, `coverage`, which it passes to the fragment shader as `edgeCoverage`. The fragment shader keeps its colour as it stands and multiplies only the alpha by the coverage.

I considered doing the fade inside the existing triangles with screen-space derivatives, with a value running from 0 on the inner edge to 1 on the outer one. It needs less geometry, but it behaves badly where the history jumps. There, one of the two triangles of a quad becomes a sliver narrower than a pixel, and the fade has no room to finish before the other triangle takes over. A separate fringe leaves the fill alone and does not depend on how thick the half-disc is.

The fringe should not go into `HalfDiscMesh`. That class holds two floats per vertex, and its shifting and flattening work on that layout, as do the tests that call them. The fringe also follows entirely from the outer radii at the moment of drawing. I therefore build it in a file-local function, `withFringe`, which copies the mesh into three-float vertices with coverage 1 and appends the fringe behind them. The meshes are already uploaded afresh for each draw, so this fits how `drawMesh` works today.

The layout of the fringe is chosen so that the index list needs no change. A mesh is 101 outer points followed by 101 inner ones. The fringe is likewise 101 far points followed by the 101 points of the outer edge itself. The strip that gives (0, 1, 101) and (101, 102, 1) for the fill then gives the matching quads for the fringe, once the attribute pointers start 202 vertices further on. `indices` keeps its 600 entries, and `drawMesh` issues two `glDrawElements` calls with the same element buffer.

Because the fringe reuses the exact radius and angle index of each outer vertex, both strips share that edge to the last bit. No crack opens between them, and no pixel on the edge is blended twice because of rounding. That matters with a translucent fill, where a doubled line would be clearly visible.

The direction of the offset needs some care. Pushing each point one pixel outward along its radius is correct for a steady level, but on a steep stretch the edge runs almost radially and such a fringe would collapse onto it. So I take the slope from the two neighbouring points and move the far point along the normal. `run` is the arc length between the neighbours, `rise` is the difference of their radii, and the pixel is split between radius and angle index in the proportion those two give.

As an example, take a display 400 pixels high, where one pixel is 2 / 400 = 0.005 in radius units. With a steady outer radius of 0.88, `rise` is 0, so the far point sits at radius 0.885 with the same angle index. Today a pixel centred half a pixel beyond the edge gets nothing without multisampling. With the fringe its coverage is about 0.5, and its alpha is about 0.09.

Now let the radius at index 50 be 0.88 again, with neighbours at 0.78 and 0.98. `run` is about 0.0553 and `rise` is 0.2, so only about 0.27 of the pixel goes outward and about 0.96 goes sideways. The far point lands at radius 0.8813 and angle index 49.83. The fade is then measured across the steep edge, where a purely radial offset would have left it roughly a quarter of a pixel wide.

Silence is the case that could go wrong. When the outer radius equals the inner one, the fill has no area and nothing appears, but a fringe of full strength would leave a faint ring around the centre. I therefore limit the coverage on the edge to the thickness of the half-disc in pixels, with 1 as the maximum. A flat history gets coverage 0 and stays invisible, and an edge a quarter of a pixel above the inner radius starts its fade at 0.25 of the fill's alpha. The ring thus grows in gradually as sound returns.

The two ends need a limit as well. Index 0 and index 100 have only one neighbour, so their slope comes from a single step, and a sideways offset there could carry the far point past the end of the arc and above the straight top. Clamping the angle index to the range 0 to 100 prevents that. At a sharp corner the fringe can still narrow or overlap itself slightly, but this stays within about a pixel and at partial opacity, which I accept. The visible edge also moves out by about half a pixel.

The class has no stored handle for the new attribute, so `drawMesh` looks `coverage` up on the linked program for each mesh. Two lookups by name per frame are probably negligible next to the buffer uploads. I supply `coverage` as an array for the fill too, not as a constant attribute value, because some compatibility contexts draw nothing when the array at location 0 is disabled. The existing rule that a location of -1 is skipped then applies to all three attributes through one loop. I keep `GL_MULTISAMPLE` enabled, since it still helps the inner edge where the surface supports it.

The tests that draw while hidden or without a program should be unaffected, because the geometry is built only once a mesh is really drawn. A new test would need a rendering context without multisampling. It should read back a steady half-disc and find a partly transparent pixel at the outer edge, find the fill still at alpha 0.18, and find nothing at all after both meshes have been flattened. A steep step in the history is worth a fourth check.

@@ -1,21 +1,68 @@
 /*
  * Keeps two scrolling histories of echo level and draws each as a half-disc with OpenGL. pushLevel
  * turns a level and a gain into a radius, moves the older radii one place along and stores the new
- * one at the right end. drawLevelDisplay uploads both meshes afresh, and the vertex shader bends
- * them into arcs. Nothing is drawn until initialiseShaders has succeeded and hidden is cleared.
+ * one at the right end. drawLevelDisplay uploads both meshes afresh, each with a one-pixel fringe
+ * that fades out beyond its outer edge, and the vertex shader bends them into arcs. Nothing is
+ * drawn until initialiseShaders has succeeded and hidden is cleared.
  */
 #include "ui/fx/DelayGLCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace juce::gl;
+
+namespace
+{
+// What the vertex shader reads for each point; coverage scales the alpha of the fill.
+struct DisplayVertex
+{
+    float radius, angleIndex, coverage;
+};
+
+// The mesh at full coverage, followed by a fringe one pixel wide outside its outer edge. The fringe
+// has the mesh's layout: 101 far points at coverage 0, then the 101 points of the outer edge.
+std::array<DisplayVertex, (size_t) HalfDiscMesh::vertexCount * 2> withFringe (const HalfDiscMesh& mesh, float pixel)
+{
+    constexpr int points = HalfDiscMesh::pointsPerCurve;
+    constexpr float radiansPerIndex = juce::MathConstants<float>::pi / (float) (points - 1);
+    std::array<DisplayVertex, (size_t) HalfDiscMesh::vertexCount * 2> result {};
+
+    for (int v = 0; v < HalfDiscMesh::vertexCount; ++v)
+        result[(size_t) v] = { mesh.radiusAt (v), mesh.data()[(size_t) v * 2 + 1], 1.0f };
+
+    for (int k = 0; k < points; ++k)
+    {
+        // The slope between the neighbours gives the normal, so that the fringe keeps its width
+        // where the level jumps and the edge runs almost radially.
+        const int before = std::max (k - 1, 0), after = std::min (k + 1, points - 1);
+        const float radius = mesh.radiusAt (k);
+        const float run = radius * radiansPerIndex * (float) (after - before);
+        const float rise = mesh.radiusAt (after) - mesh.radiusAt (before);
+        const float length = std::hypot (run, rise);
+
+        // Clamped, as the ends must not reach above the straight top of the half-disc.
+        const float farIndex = juce::jlimit (0.0f, (float) (points - 1),
+                                             (float) k - pixel * rise / (length * radius * radiansPerIndex));
+        // A half-disc thinner than a pixel gets a fainter fringe, and a silent one gets none.
+        const float coverage = std::min (1.0f, (radius - mesh.radiusAt (points + k)) / pixel);
+
+        result[(size_t) (HalfDiscMesh::vertexCount + k)] = { radius + pixel * run / length, farIndex, 0.0f };
+        result[(size_t) (HalfDiscMesh::vertexCount + points + k)] = { radius, (float) k, coverage };
+    }
+    return result;
+}
+} // namespace
 
 // Radii are in units of half the display height, so x is scaled by height over width to keep the
 // disc round. Index 50 gives theta = pi / 2, straight below the centre.
 const char* const DelayGLCore::vertexShader = R"(
 attribute float radius;
 attribute float angleIndex;
+attribute float coverage;
+varying float edgeCoverage;
 uniform vec2 centerPosition;
 uniform float heightOverWidth;
 void main()
@@ -23,13 +70,15 @@
     float theta = angleIndex * 3.14159265358 / 100.0;
     gl_Position = vec4 (centerPosition.x - radius * cos (theta) * heightOverWidth,
                         centerPosition.y - radius * sin (theta), 0.0, 1.0);
+    edgeCoverage = coverage;
 }
 )";
 
 const char* const DelayGLCore::fragmentShader = R"(
+varying float edgeCoverage;
 void main()
 {
-    gl_FragColor = vec4 (0.0, 0.6902, 0.9255, 0.18);
+    gl_FragColor = vec4 (0.0, 0.6902, 0.9255, 0.18) * vec4 (1.0, 1.0, 1.0, edgeCoverage);
 }
 )";
 
@@ -84,7 +133,7 @@
     indices.reserve ((size_t) indexCount);
     // Six strip indices per quad: k = 1 gives 0, 1, 101, 101, 102, 1. Repeated indices make
     // triangles without area, leaving (0, 1, 101) and (101, 102, 1) to fill, with no overlap that
-    // would blend twice.
+    // would blend twice. drawMesh uses the same indices for the fringe, which has the same layout.
     for (unsigned k = 1; k < (unsigned) HalfDiscMesh::pointsPerCurve; ++k)
         for (unsigned i : { k - 1, k, 100 + k, 100 + k, 101 + k, k })
             indices.push_back (i);
@@ -161,6 +210,7 @@
         }
         return;
     }
+    // This has an effect on a multisampled surface only; the fringe softens the outer edge on any.
     glEnable (GL_MULTISAMPLE);
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -177,31 +227,38 @@
     GLuint buffers[2] {};
     glGenBuffers (2, buffers);
     glBindBuffer (GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (sizeof (float) * 2 * HalfDiscMesh::vertexCount), mesh.data(), GL_STATIC_DRAW);
+    // Radii are in units of half the display height, so one pixel is 2 / height.
+    const auto vertices = withFringe (mesh, 2.0f / displayHeight);
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (sizeof (DisplayVertex) * vertices.size()), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (sizeof (unsigned int) * indices.size()), indices.data(), GL_STATIC_DRAW);
 
-    // A location of -1 means the linked program has no such attribute, so there is no array to set
-    // up.
-    const bool haveRadius = radiusAttribute->attributeID != (GLuint) -1, haveAngle = angleAttribute->attributeID != (GLuint) -1;
-    if (haveRadius)
-    {
-        glVertexAttribPointer ((GLuint) radiusAttribute->attributeID, 1, GL_FLOAT, GL_FALSE, 2 * sizeof (float), nullptr);
-        glEnableVertexAttribArray ((GLuint) radiusAttribute->attributeID);
-    }
-    if (haveAngle)
-    {
-        // The last argument is a byte offset into the bound buffer: each 8-byte vertex holds its
-        // radius at 0 and its angle index at 4.
-        glVertexAttribPointer ((GLuint) angleAttribute->attributeID, 1, GL_FLOAT, GL_FALSE, 2 * sizeof (float),
-                               (const void*) sizeof (float));
-        glEnableVertexAttribArray ((GLuint) angleAttribute->attributeID);
-    }
-    glDrawElements (GL_TRIANGLE_STRIP, (GLsizei) indices.size(), GL_UNSIGNED_INT, nullptr);
-    if (haveRadius)
-        glDisableVertexAttribArray ((GLuint) radiusAttribute->attributeID);
-    if (haveAngle)
-        glDisableVertexAttribArray ((GLuint) angleAttribute->attributeID);
+    const juce::OpenGLShaderProgram::Attribute coverageAttribute (*program, "coverage");
+    const struct { GLuint location; size_t offset; } fields[] {
+        { (GLuint) radiusAttribute->attributeID, offsetof (DisplayVertex, radius) },
+        { (GLuint) angleAttribute->attributeID, offsetof (DisplayVertex, angleIndex) },
+        { (GLuint) coverageAttribute.attributeID, offsetof (DisplayVertex, coverage) }
+    };
+
+    // First the half-disc, then its fringe, which starts vertexCount vertices further on.
+    for (int first : { 0, HalfDiscMesh::vertexCount })
+    {
+        for (const auto& field : fields)
+        {
+            // A location of -1 means the linked program has no such attribute, so there is no array
+            // to set up.
+            if (field.location == (GLuint) -1)
+                continue;
+            // The last argument is a byte offset into the bound buffer.
+            glVertexAttribPointer (field.location, 1, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (DisplayVertex),
+                                   (const void*) ((size_t) first * sizeof (DisplayVertex) + field.offset));
+            glEnableVertexAttribArray (field.location);
+        }
+        glDrawElements (GL_TRIANGLE_STRIP, (GLsizei) indices.size(), GL_UNSIGNED_INT, nullptr);
+    }
+    for (const auto& field : fields)
+        if (field.location != (GLuint) -1)
+            glDisableVertexAttribArray (field.location);
     // Unbinding keeps later drawing in the same context from picking up these buffers.
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
